The test for a moved received station claims that its object goes out again on its schedule, yet any frame at all satisfies that check, including the station's own reports. Make it require a repeat of the object itself. Also cover the opposite case: a received station that the operator only hooks must never go out as our object, because that would put someone else's station on the air under our call.

The moved-station test collects the frames that begin with ";K1ABC" after the first thirty seconds and compares the first one in full, so the immediate transmission is well pinned. The repeat is not. After a further sixty seconds the test only expects that `NewFrames()` is not empty. `Start()` schedules the own status report eight seconds ahead and the own position two seconds ahead, and this test does not postpone them afterwards. Own reports can therefore still be on the air in that later window, and the check accepts them as proof of the object's schedule.

Suppose the sixty seconds bring a single own status frame and no object. `NewFrames().empty()` is false today, so the test passes although the repeat is missing. With the frames filtered by the ";K1ABC" prefix the result is an empty list, and the test fails as its message promises. If the same window holds an own report and one frame beginning with ";K1ABC", both forms pass. The sharper check also implies the old one, since an object text can only come from a frame that was sent.

The filter already exists as a loop inside the test, and three checks now need it, so I move it into the fixture as `ObjectTexts`. It takes the frames as an argument instead of calling `NewFrames()` itself, because that call also moves the `seen` mark. The new case has to ask two questions of the same frames, and a second call would find nothing. Postponing the own reports after `Start()`, as the resource test does, would also make the old check stricter, but it would still accept any unrelated frame and would say less about what is expected.

The new case places the same K1ABC line in the table, hooks it, and then leaves it alone for ninety seconds. It keeps the repeat interval of 8 and the next repeat time of 0, so the entry would be due at once if the program treated it as its own object. What should hold it back is the report type in column 11: '+' marks an object this station sends, while the received line has '!'. I check that the column still reads '!' at the end. An absence check can pass merely because nothing was transmitted, so the case also expects some frames in the same period; the first own position and status reports fall well inside it.

For the repeat I compare only the prefix, not the whole text. The first transmission is already compared in full, and whether a later one keeps the same time stamp or position for a station with course 90 and speed 5 is a separate question. I also do not pin the moment or the number of repeats. The interval probably grows between transmissions, but the sixty seconds after the first thirty should still contain at least one, which is what the existing message already claims.

@@ -29,6 +29,15 @@
         return out;
     }
     void Press(std::string_view name) { TypeKey(*platform::KeyFromName(name)); }
+    // The texts of those frames that are object reports for a call.
+    static std::vector<std::string> ObjectTexts(
+        const std::vector<platform::sim::TransmittedFrame>& frames, const std::string& call) {
+        std::vector<std::string> out;
+        for (const auto& f : frames) {
+            if (f.text.rfind(";" + call, 0) == 0) out.push_back(f.text);
+        }
+        return out;
+    }
     std::size_t seen = 0;
 };
 
@@ -109,14 +118,30 @@
     Type("90\r5\r\r\rY");  // course, speed, the comment and the time as they are, and yes
     Advance(30);
     EXPECT_EQ(p.stations.lines[1].At(11), '+');
-    std::vector<std::string> objects;
-    for (const auto& f : NewFrames()) {
-        if (f.text.rfind(";K1ABC", 0) == 0) objects.push_back(f.text);
-    }
+    auto objects = ObjectTexts(NewFrames(), "K1ABC");
     ASSERT_FALSE(objects.empty()) << "the object goes out at once";
     EXPECT_EQ(objects[0], ";K1ABC    *151400z3915.00N/07715.00W-090/005/Portable");
     Advance(60);
-    EXPECT_FALSE(NewFrames().empty()) << "and again on its schedule";
+    EXPECT_FALSE(ObjectTexts(NewFrames(), "K1ABC").empty()) << "and again on its schedule";
+}
+
+TEST_F(OnTheAir, AReceivedStationThatIsOnlyHookedIsNotSent) {
+    Start();
+    p.stations.StationCount = 1;
+    p.stations.lines[1] = core::StationLine("K1ABC     !151400z3905.00N/07705.00W-Portable");
+    p.stations.RepeatInterval[1] = 8;
+    p.stations.NextRepeatTime[1] = 0;  // due at once, were it an own object
+    p.maps.view.cursorLat = 39 + 5.0f / 60;
+    p.maps.view.cursorLon = 77 + 5.0f / 60;
+    Type("\r");  // hooked
+    Advance(1);
+    ASSERT_EQ(p.stations.HookedStation, 1);
+
+    Advance(90);
+    auto frames = NewFrames();
+    EXPECT_FALSE(frames.empty()) << "the own reports do go out";
+    EXPECT_TRUE(ObjectTexts(frames, "K1ABC").empty());
+    EXPECT_EQ(p.stations.lines[1].At(11), '!');
 }
 
 }  // namespace
